The label list tests check typical lists but not the edges of what the reader promises. Nothing pins down a list that exactly fills a limit, a list over both limits at once, or a text whose last line has no line end. A few odd label lines are unchecked as well. Labels are only ever asked for one object, and never for a list that was deleted and written again. A mistake there could hide labels or show the wrong object's labels unnoticed. Please cover these cases, keeping the present checks as strict as they are.

The present checks show the normal behaviour well, but they stay away from the edges. In the long list test, a list of five labels is read with at most 2 items, and the result is "l0:0", "l1:1" and the text for 3 labels left out. That proves that a limit works when the list is far over it. It does not say what happens when the list reaches the limit exactly, which is where an off-by-one comparison would show.

The contract I work from is that a list is read up to a size in bytes and a number of items, and that each exceeded limit adds its text as a last item. The important word is exceeded. If the reader compared with "at least" instead of "more than", a full list of five labels read with room for five could end in "0 more not shown". The same mistake on the byte side would claim that labels are left out although the whole file was read.

So I want the same five-label list read at exactly its own size. Each of its labels takes 7 bytes, for example "l0:", a newline, "0/" and a newline, so the file has 35 bytes. Read with the defaults, with 5 items, and with 5 items and 35 bytes, it must give "l0:0" to "l4:4" and nothing else. With 4 items, the fifth label becomes the text for one more.

One byte less is the matching case for the other limit. At 34 bytes only the final newline is lost, so all five items are still complete, yet the file is longer than what was read. The cut text must therefore follow the five items. I give that call a limit of 100 items, so that the check concerns the byte limit alone.

A list can also be over both limits at once. With 21 bytes the reader sees three whole labels, and with 1 item it offers only "l0:0", so 2 of the labels it has read are left out. Both texts must then appear. The contract does not say which comes first, so I count each text once and check that there are three entries, rather than fix an order nobody has promised. This needs std::count, and therefore the algorithm header.

Three tests now need the same numbered list. The long list test builds it inline with a loop, and copying that loop twice would invite the copies to drift apart. A small function, NumberedLabels, takes over the loop with the count as its parameter. For a count of 5 it produces the same text as the inline loop, so the existing expectation of "l0:0", "l1:1" and 3 more still rests on identical input.

The line pairing table deserves a few more rows. It already has "a:", "b:", "20/", where the second line is both the text after "a:" and a label itself, and that line has no slash. With "a:", "b/c:", "3/" the second line does have one, so the items must be "a:b" and "b/c:3". A reader that skips a line once it has served as an offset would pass the present row only if it skipped on a slash, and this new row catches exactly that.

The other rows follow from the definition of a label line as a non-empty line ending with ':'. An empty line after "a:" leaves the label alone, and "b:" after it still pairs with "2/". A line holding only ":" is a label, so ":" and "5/" give ":5". A line "a: " with a blank at the end is no label, so with "1/" it gives no items; this guards against someone adding a trim that looks harmless.

A text without a final line end is common in files touched by an editor. The text "a:", "1/", "b:", "2/" with no newline at the end must still give "a:1" and "b:2". If the reader dropped the unfinished line, "b:" would become the last line and vanish. A NUL can end the text in the middle of an offset line too: in "12", NUL, "/", the slash lies beyond the end, so "a:" stands alone. An empty file is the smallest text of all and must give an empty result, not an error.

For objects, the labels of an unchanged list are not read again, and unchanged is judged by a file stamp. The present test removes the list and expects VornelError. It stops there, so nothing shows that the object recovers. I write the list once more with "c:" and "30/" and expect "c:30". The text is 7 bytes long, unlike the 12 bytes of the two-label list read before the removal, so the check does not depend on the file clock if, as is probable, the size is part of the stamp.

Remembering a result also raises the question of whose result it is. Two objects in one folder, with lists of equal size written one after the other, can have stamps that probably look very much alike. I ask for the labels of one and then the other, twice over, and expect "a:1" and "b:2" each time. The second round matters, because by then both lists have been read and a mix-up between remembered results would appear.

I considered putting the limit cases into the existing long list test, but separate tests name the broken promise when they fail. I do not test a label line that is the final line of a file and is followed by a newline, since whether an empty line follows it still has to be checked. Every expectation here follows from the stated contract, so none of them should need a change in the reader itself.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "formats/label_list.h"
@@ -16,6 +17,13 @@
 namespace {
 
 using Lines = std::vector<std::string>;
+
+// The text of a list of labels "l0:", "l1:" and so on; the first ten take 7 bytes each.
+std::string NumberedLabels(int count) {
+  std::string text;
+  for (int i = 0; i < count; ++i) text += "l" + std::to_string(i) + ":\n" + std::to_string(i) + "/\n";
+  return text;
+}
 
 TEST(LabelList, PathBesideTheObject) {
   // The extension is replaced by upper-case LST whatever its case; only the last dot in the file
@@ -41,6 +49,10 @@
       {"next line without '/' gives the label alone", {"main:", "0010"}, {"main:"}},
       {"a label on the last line is not offered", {"a:", "10/", "b:"}, {"a:10"}},
       {"a label line can carry the next label", {"a:", "b:", "20/"}, {"a:", "b:20"}},
+      {"also when that next label has a '/'", {"a:", "b/c:", "3/"}, {"a:b", "b/c:3"}},
+      {"an empty next line gives the label alone", {"a:", "", "b:", "2/"}, {"a:", "b:2"}},
+      {"a ':' alone is a label", {":", "5/"}, {":5"}},
+      {"a blank after the ':' makes the line no label", {"a: ", "1/"}, {}},
       {"empty lines and lines not ending with ':' are ignored",
        {"", "/", "c: d", "/", "lbl :", "/x"},
        {"lbl :"}},
@@ -58,6 +70,16 @@
   EXPECT_EQ(ReadLabelList(path), (Lines{"main:0010", "sub:0020"}));
 }
 
+// The last line counts without a line end, whether the file or a NUL ends it.
+TEST(LabelList, ReadsALastLineWithoutALineEnd) {
+  TempDir dir;
+  using namespace std::string_literals;
+  EXPECT_EQ(ReadLabelList(dir.Write("obj.LST", "a:\n1/\nb:\n2/")), (Lines{"a:1", "b:2"}));
+  // The '/' lies after the NUL, so the offset line has none.
+  EXPECT_EQ(ReadLabelList(dir.Write("obj.LST", "a:\n12\0/\n"s)), (Lines{"a:"}));
+  EXPECT_EQ(ReadLabelList(dir.Write("obj.LST", "")), Lines{});
+}
+
 TEST(LabelList, MissingFileIsTheFileOpenError) {
   TempDir dir;
   const std::string path = dir.Path("none.LST");
@@ -73,9 +95,7 @@
 // says what it leaves out.
 TEST(LabelList, ALongListIsCutAndSaysSo) {
   TempDir dir;
-  std::string text;
-  for (int i = 0; i < 5; ++i) text += "l" + std::to_string(i) + ":\n" + std::to_string(i) + "/\n";
-  const std::string path = dir.Write("obj.LST", text);
+  const std::string path = dir.Write("obj.LST", NumberedLabels(5));
   // With at most 2 items, the third entry counts the labels left out: 5 labels minus 2 shown gives
   // 3.
   EXPECT_EQ(ReadLabelList(path, 2), (Lines{"l0:0", "l1:1", MoreLabelsText(3)}));
@@ -83,6 +103,33 @@
   // Cut after "l0:\n0/\nl1:\n1" (12 bytes): l1's offset line is read only up to the cut.
   EXPECT_EQ(ReadLabelList(path, 100, 12), (Lines{"l0:0", "l1:", LabelListCutText()}));
   EXPECT_EQ(LabelListCutText(), "labels after the first 64 MiB not shown");
+}
+
+// A limit that is reached but not exceeded leaves nothing out and says nothing.
+TEST(LabelList, AListThatJustFitsIsWhole) {
+  TempDir dir;
+  const std::string text = NumberedLabels(5);
+  const std::string path = dir.Write("obj.LST", text);
+  Lines items = {"l0:0", "l1:1", "l2:2", "l3:3", "l4:4"};
+  EXPECT_EQ(ReadLabelList(path), items);
+  EXPECT_EQ(ReadLabelList(path, 5), items);
+  EXPECT_EQ(ReadLabelList(path, 5, text.size()), items);
+  EXPECT_EQ(ReadLabelList(path, 4), (Lines{"l0:0", "l1:1", "l2:2", "l3:3", MoreLabelsText(1)}));
+  // One byte less loses only the last line end: every item is there, and the cut is still said.
+  items.push_back(LabelListCutText());
+  EXPECT_EQ(ReadLabelList(path, 100, text.size() - 1), items);
+}
+
+// The order of the two texts is left open.
+TEST(LabelList, AListOverBothLimitsSaysBoth) {
+  TempDir dir;
+  const std::string path = dir.Write("obj.LST", NumberedLabels(5));
+  // 21 bytes hold three labels; one is offered, so two of those read are left out.
+  const Lines items = ReadLabelList(path, 1, 21);
+  ASSERT_EQ(items.size(), 3u);
+  EXPECT_EQ(items.front(), "l0:0");
+  EXPECT_EQ(std::count(items.begin(), items.end(), MoreLabelsText(2)), 1);
+  EXPECT_EQ(std::count(items.begin(), items.end(), LabelListCutText()), 1);
 }
 
 // Selecting exports again reads an unchanged list once; a changed one anew.
@@ -98,6 +145,22 @@
   std::filesystem::remove(dir.Path("obj.LST"));
   // Once the list is gone, the earlier result is not returned: the missing file throws.
   EXPECT_THROW((void)ReadObjectLabels(object), VornelError);
+  // A list written again after that is read.
+  dir.Write("obj.LST", "c:\n30/\n");
+  EXPECT_EQ(ReadObjectLabels(object), (Lines{"c:30"}));
+}
+
+// Lists of the same size, written together, are still told apart by their objects.
+TEST(LabelList, EachObjectHasItsOwnLabels) {
+  TempDir dir;
+  const std::string first = dir.Write("one.BIN", "");
+  const std::string second = dir.Write("two.BIN", "");
+  dir.Write("one.LST", "a:\n1/\n");
+  dir.Write("two.LST", "b:\n2/\n");
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(ReadObjectLabels(first), (Lines{"a:1"})) << round;
+    EXPECT_EQ(ReadObjectLabels(second), (Lines{"b:2"})) << round;
+  }
 }
 
 }  // namespace
